The rules behind the numbered BMP series are harder to read than they should be. In Series, the start for a name without digits is decided in two separate expressions, one for the width and one for the first number, and these have to agree. In MayWrite, one loop both refuses the measurement's own images and collects files that already exist, and the two messages each spell out the same caption. Please simplify this so that each rule is stated once. The resulting paths, messages, their order and the answers must stay exactly as they are.

Series and MayWrite both give the right results today, so this is about how the rules are written down. In Series, a chosen name without trailing digits starts at 1 with four digits. That rule is spread over two conditional expressions: width tests digits.empty() and falls back to 4, and first tests digits.empty() again and falls back to 1. Someone who changes one of them has to remember the other.

MayWrite has a similar problem of a different shape. Its loop over paths does two unrelated jobs: it looks up each normalised path among the measurement's own images, and it collects the paths that already exist. The first job can end the function with a refusal while the second is half done, which is why a comment has to explain that the refusal comes before any question. The caption 确认 is also written out separately in the refusal and in the overwrite question.

For Series, I want the missing number to become an ordinary number as early as possible. If digits is empty after CPtFile::SplitNumber, I set it to "0001", held in a constant named kDefaultNumber. The width then follows from the length of the string and the first number from std::stoll, with no special case left. The text "0001" carries both facts at once, so they cannot drift apart. Two numeric constants would name the values, but they would keep both tests of digits.empty(), so I prefer the string.

The position of that assignment matters a little. I put it directly after the split and before the check against kMaxDigits. The default has four digits and the limit is nine, so the code that moves surplus digits into the head leaves it alone. Names that do have digits never reach the assignment, so their width and first number are computed from the same string as before.

Two inputs show this. Suppose the chosen name is TEMP.BMP and count is 2. SplitNumber should leave digits empty, and the present lines give width 4 and first 1, so the names are TEMP0001.BMP and TEMP0002.BMP. With the new lines digits becomes "0001", its size is 4 and std::stoll gives 1, so the same two names come out. For RUN007.BMP, digits is "007" in both versions, which gives width 3 and first 7, and the series starts RUN007, RUN008.

I keep first as a long long and keep the clamp to INT_MAX. The largest start is 999999999, but count is an int, so the sum could in principle pass INT_MAX, and an int addition would then overflow. What I do simplify is the nested call in the loop: the clamped number and the file name each get their own local variable, and Make_fullpath then takes the directory and that name. The arguments and the order of the paths stay the same.

For MayWrite, I move the search for an own image into a helper, FirstOwnImage, in the anonymous namespace. It builds the set of normalised image paths and returns a pointer to the first entry of paths that is in the set, or nullptr. A pointer fits because the message needs the path exactly as the caller passed it, without normalisation, and because "none" needs a value that cannot be mistaken for a path. The pointer refers into the caller's vector, which outlives the call.

MayWrite itself then reads in the order in which it decides: refuse if there is an own image, otherwise collect the existing files and ask about them. The loop that collects existing files is two lines, so I leave it in place instead of giving it a helper too. I also leave the composition of the question's text alone, since it happens only once. Only the caption there changes, to the shared constant kCaption.

Splitting one loop into two passes needs a check that the outcome is equal. Take three paths where the first two exist on disk and the third is an own image. Today the loop puts two entries into existing, reaches the third path, shows kOwnImage followed by that path and returns false. With the new code FirstOwnImage returns the third path straight away, and the same message and the same false follow. If several paths are own images, both versions report the first one in the order of paths. The only difference is that a refused series no longer causes any existence checks, which have no visible effect.

The replay logic passes display_.SeriesNames() as the images and returns 0 when MayWrite gives false. The signatures and the public constants are untouched, so that call keeps working as it is. No new include is needed either, because std::set, std::min and INT_MAX are all used already.

Tests should pin down what must not move. For Series, that means a name without digits, a name with leading zeros and a name with more than nine digits. For MayWrite, a scripted prompter should see exactly one message when an existing file precedes an own image in the series, with the Exclamation icon, the caption 确认 and the own image's path. A series with two existing files and no own image should give one question with the same caption, the first existing name and "(2)", and the return value should follow the answer.

@@ -21,6 +21,13 @@
 // Nine digits reach at most 999999999, which stays below INT_MAX.
 constexpr std::size_t kMaxDigits = 9; // numbers stay within an int
 
+// Stands in for the number of a chosen name that has none. Its length is the digit count of the
+// series, its value the first number.
+constexpr const char* kDefaultNumber = "0001";
+
+// Caption of the refusal and of the overwrite question.
+constexpr const char* kCaption = "确认";
+
 // A path as it names a file on disk: links resolved, "." and ".." gone.
 std::filesystem::path Normal(const std::string& path) {
     std::error_code error;
@@ -33,6 +40,17 @@
     std::error_code error;
     // symlink_status makes a link count as existing even when its target is gone.
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The first of `paths` that names the same file as one of `images`; nullptr when none does.
+const std::string* FirstOwnImage(const std::vector<std::string>& paths,
+                                 const std::vector<std::string>& images) {
+    std::set<std::filesystem::path> own;
+    for (const std::string& image : images)
+        own.insert(Normal(image));
+    for (const std::string& path : paths)
+        if (own.count(Normal(path))) return &path;
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +72,7 @@
     CPtFile::SplitSuffix(name, &base, &suffix);
     if (suffix.empty()) suffix = "BMP";
     CPtFile::SplitNumber(base, &head, &digits);
+    if (digits.empty()) digits = kDefaultNumber;
     // Surplus leading digits join the head: for "A1234567890" the head becomes "A1" and the number
     // becomes 234567890, with nine digits.
     if (digits.size() > kMaxDigits) {
@@ -62,38 +81,32 @@
     }
     // For example "RUN007.BMP" gives width 3 and first number 7, so the series runs RUN007, RUN008
     // and on.
-    const int width = digits.empty() ? 4 : static_cast<int>(digits.size());
-    const long long first = digits.empty() ? 1 : std::stoll(digits);
+    const int width = static_cast<int>(digits.size());
+    const long long first = std::stoll(digits);
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-        const long long number = first + i;
-        paths.push_back(kova::CFrameStore::Make_fullpath(
-            directory,
-            kova::CFrameStore::Get_filename_series_new(
-                head, suffix, static_cast<int>(std::min<long long>(number, INT_MAX)), width)));
+        const int number = static_cast<int>(std::min<long long>(first + i, INT_MAX));
+        const std::string file =
+            kova::CFrameStore::Get_filename_series_new(head, suffix, number, width);
+        paths.push_back(kova::CFrameStore::Make_fullpath(directory, file));
     }
     return paths;
 }
 
 bool FrameFiles::MayWrite(const std::vector<std::string>& paths,
                           const std::vector<std::string>& images, kova::Prompter& prompter) {
-    std::set<std::filesystem::path> own;
-    for (const std::string& image : images)
-        own.insert(Normal(image));
+    // An own image name refuses the whole series, before any question about existing files.
+    if (const std::string* image = FirstOwnImage(paths, images)) {
+        prompter.Show(kOwnImage + *image, kCaption, kova::MessageIcon::Exclamation);
+        return false;
+    }
     std::vector<std::string> existing;
-    for (const std::string& path : paths) {
-        // An own image name refuses the whole series at once, before any question about existing
-        // files.
-        if (own.count(Normal(path))) {
-            prompter.Show(kOwnImage + path, "确认", kova::MessageIcon::Exclamation);
-            return false;
-        }
+    for (const std::string& path : paths)
         if (Exists(path)) existing.push_back(path);
-    }
     if (existing.empty()) return true;
     std::string text = std::string(kOverwrite) + "\n" + existing.front();
     // With three existing files the message names the first one and adds "(3)".
     if (existing.size() > 1) text += "\n(" + std::to_string(existing.size()) + ")";
-    return prompter.Show(text, "确认", kova::MessageIcon::Question,
+    return prompter.Show(text, kCaption, kova::MessageIcon::Question,
                          kova::MessageButtons::OkCancel) == kova::MessageAnswer::Ok;
 }
